The stage tests leave parts of the extension's handle lifetime unchecked. No test covers a negative open result reaching Start's return value, an open that stores no handle, End with nothing open, or two live stages sharing one binding. The job-switch cases only look at the records the stage holds and do not confirm that the extension's open entry receives those values. A wrong or repeated close would act on memory owned by the extension, so please cover these cases by choosing the open answer and observing the exact handles closed. Keep the existing checks.

The part of the stage I care about here is who owns the handle. The extension's open entry writes a handle through a pointer, the stage keeps it, and End or the destructor passes it to the close entry and clears it. If that goes wrong, the extension gets a close for something it never opened, or gets the same close twice, or never gets one.

The present evidence for closing comes from the call log. The check just before the place where I add the new tests counts log lines that start with `extension close handle=standin` and expects one. That is a sound check for a single stage. However, the handle appears there as a fixed word, so two stages on one binding would probably write lines that cannot be told apart, and a count says nothing about which stage closed what.

The second limit is the choice of answers. Open has two independent outputs, the result code and the stored handle. With the test DLL I can script the result through an environment variable, but I know of no switch that makes it succeed without storing a handle, or fail without storing one. Adding such a switch would mean changing the DLL, and this work should stay within the tests.

There is a convenient seam already. `ExtModuleBinding` exposes `open`, `close` and `hook` as public, assignable members, and the stage keeps a reference to the binding. A test can therefore load a real private copy, so that the binding is valid, and then point `open` and `close` at functions in the test program. I expect the stage to call through those members, because its header says that it calls the binding's open and close entries.

The entries are plain function pointers with the Windows calling convention, so they cannot carry a captured object. `ScriptedExtension` therefore has static `Open` and `Close` functions that reach the current object through `active_`. The constructor sets `active_` and the destructor resets it. As a fixture member, the object outlives every binding and stage local to a test body, so a close from a stage destructor still finds it.

`Open` copies both records by value instead of keeping their addresses. The stage may be gone by the time a test looks at them, and a copy also fixes what was there at the moment of the call. `Close` appends the handle it is given to a vector. Comparing that vector as a whole checks the count, the identity and the order of the closes in one step.

The first new test pairs results with handles. Take result -7 with a stored handle. Under the present lines, the nearby log check only confirms one close after a positive result, so the negative case never passes through a stage there. Under the new lines, `Start` must return -7, `handle()` must equal the address of `marker`, nothing may be closed yet, and after the inner scope `closed()` must hold exactly that address.

The row with result 3 and no handle is the mirror case. `Start` must return -5003, because a positive r becomes -5000 - r, and `closed()` must stay empty after destruction. A stage that closed on every failure would fail this row, while a stage that closed only on success would fail the row with result 3 and a handle. The largest `int32_t` is included too, since its code saturates at the smallest `int32_t` and the handle still has to be closed.

Success without a handle deserves its own row. The contract of `Start` is 0, one of three fixed codes, or the extension's own code, so a null handle after result 0 is not an error. The stage must report 0 and must not call `close` with a null pointer.

The next test is about calling `End` at odd moments. It calls `End` before `Start`, then starts, then calls `End` twice, and finally lets the destructor run. The header promises a close only when the extension holds a handle, and says the handle is cleared afterwards. So the first call closes nothing, and the three later opportunities produce one close between them.

The third test keeps two stages alive on one binding. The first gets the address of `firstMarker`, and the second gets the address of `secondMarker`. Ending the first must close only `firstMarker` and leave `second.handle()` as it was. Leaving the scope then closes `secondMarker`, so the final order is first, then second. If the handle were kept in the binding instead of in the stage, this test would catch it.

The job-switch test has a related gap. At present it constructs a stage, reads `dataRecord()` and `jobRecord()`, and deliberately never calls `Start`. With the area of `size2Y` 300 and a multiple of 2, it confirms that the stage holds an image length of 600. It does not confirm that 600 is what the extension receives. I keep those checks where they are, ahead of `Start`, because they also pin down that construction alone fills the records.

After them, the same loop now calls `Start` and compares the copied records with the same expected columns. In the 600 case, `call.job.imageLength` must be 600 as well. Each row scripts result 0 with a null handle, which also clears the calls of the previous row, so exactly one open is expected per row. The comment saying that `Start` is not called becomes false and has to be reworded.

I considered moving the existing DLL tests onto the scripted entries too, and decided against it. They prove that the ordinals are bound and that a real module can be called, which functions in the test program cannot show. The two approaches complement each other, so the opening comment should say when a test uses which. No production code changes, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Loads private copies of test DLLs through ExtModuleBinding and drives ExtModuleStage over them,
  * judging the outcome by return codes, by the records the stage builds and by the lines in the
- * call log. The fixture fills one set of start parameters, and a test changes only the part it is
+ * call log. A test that has to choose the extension's answer, or to see which handle is closed,
+ * attaches ScriptedExtension to the binding, which then records the calls in place of the log.
+ * The fixture fills one set of start parameters, and a test changes only the part it is
  * about. A stage fills its records when it is constructed, Start then calls the extension, and End
  * or the destructor closes the handle that Start left. A binding therefore has to outlive the
  * stages built on it, which is why stages sit in inner scopes or loop bodies.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "render/backend/bindings/ext_module_binding.h"
 #include "render/backend/raster/ext_module_stage.h"
@@ -87,6 +90,59 @@
   *static_cast<uint16_t*>(out) = static_cast<uint16_t>(100 + type);
   return 1;
 }
+
+// Takes the place of the extension's open and close inside the test program. The test chooses the
+// result and the handle separately, and every call is kept with the values it was given.
+class ScriptedExtension {
+ public:
+  // Copies, because the stage that owns the records may be gone when a test looks at them.
+  struct OpenCall {
+    ExtDataRecord data;
+    ExtJobRecord job;
+  };
+
+  ScriptedExtension() { active_ = this; }
+  ~ScriptedExtension() { active_ = nullptr; }
+  ScriptedExtension(const ScriptedExtension&) = delete;
+  ScriptedExtension& operator=(const ScriptedExtension&) = delete;
+
+  // The library stays loaded, only its two entries are replaced in the binding.
+  void Attach(ExtModuleBinding& binding) {
+    binding.open = &Open;
+    binding.close = &Close;
+  }
+
+  // Sets the answer of the opens that follow and forgets the calls recorded so far. With a null
+  // handle, open stores nothing.
+  void Script(int32_t result, void* handle) {
+    result_ = result;
+    handle_ = handle;
+    opens_.clear();
+    closed_.clear();
+  }
+
+  const std::vector<OpenCall>& opens() const { return opens_; }
+  const std::vector<void*>& closed() const { return closed_; }
+
+ private:
+  static int32_t CHROMEL_WINAPI Open(void** handle, ExtDataRecord* data, ExtJobRecord* job, FvState*, void*,
+                                     FvGetValueFn, const ServiceTable*) {
+    active_->opens_.push_back({*data, *job});
+    if (active_->handle_) *handle = active_->handle_;
+    return active_->result_;
+  }
+  static int32_t CHROMEL_WINAPI Close(void* handle) {
+    active_->closed_.push_back(handle);
+    return 0;
+  }
+
+  // The entries are plain functions, so they find their object here.
+  static inline ScriptedExtension* active_ = nullptr;
+  int32_t result_ = 0;
+  void* handle_ = nullptr;
+  std::vector<OpenCall> opens_;
+  std::vector<void*> closed_;
+};
 
 class ExtStageTest : public ::testing::Test {
  protected:
@@ -118,6 +174,7 @@
   int passState_ = 0;
   uint8_t work_[kExtWorkBlockBytes] = {};
   ExtStageParams params_;
+  ScriptedExtension scripted_;  // unused until a test attaches it to its binding
 };
 
 TEST_F(ExtStageTest, StartHandsTheRecordsAndServicesToTheExtension) {
@@ -183,6 +240,82 @@
   EXPECT_EQ(log_.Lines("extension close handle=standin").size(), 1u);
 }
 
+// The result alone decides the code, and the stored handle alone decides whether there is a close.
+TEST_F(ExtStageTest, ResultAndHandleAreIndependent) {
+  ExtModuleBinding binding(copy_.path().c_str());
+  scripted_.Attach(binding);
+  int marker = 0;
+  struct Case {
+    const char* name;
+    int32_t result;
+    void* handle;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"success with a handle", 0, &marker, 0},
+      {"success without a handle", 0, nullptr, 0},
+      {"positive with a handle", 3, &marker, -5003},
+      {"positive without a handle", 3, nullptr, -5003},
+      {"negative with a handle", -7, &marker, -7},
+      {"negative without a handle", -7, nullptr, -7},
+      {"saturated with a handle", std::numeric_limits<int32_t>::max(), &marker, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_.Script(c.result, c.handle);
+    {
+      ExtModuleStage stage(binding, params_);
+      EXPECT_EQ(stage.Start(), c.code);
+      EXPECT_EQ(stage.handle(), c.handle);
+      EXPECT_EQ(scripted_.opens().size(), 1u);
+      EXPECT_TRUE(scripted_.closed().empty());
+    }
+    std::vector<void*> expected;
+    if (c.handle) expected.push_back(c.handle);
+    EXPECT_EQ(scripted_.closed(), expected);
+  }
+}
+
+TEST_F(ExtStageTest, EndClosesOnlyAnOpenHandle) {
+  ExtModuleBinding binding(copy_.path().c_str());
+  scripted_.Attach(binding);
+  int marker = 0;
+  scripted_.Script(0, &marker);
+  const std::vector<void*> once = {&marker};
+  {
+    ExtModuleStage stage(binding, params_);
+    stage.End();  // nothing is open yet
+    EXPECT_TRUE(scripted_.closed().empty());
+    ASSERT_EQ(stage.Start(), 0);
+    stage.End();
+    stage.End();
+    EXPECT_EQ(scripted_.closed(), once);
+  }
+  // The destructor found the handle cleared.
+  EXPECT_EQ(scripted_.closed(), once);
+}
+
+TEST_F(ExtStageTest, StagesOnOneBindingKeepTheirOwnHandles) {
+  ExtModuleBinding binding(copy_.path().c_str());
+  scripted_.Attach(binding);
+  int firstMarker = 0;
+  int secondMarker = 0;
+  const std::vector<void*> firstOnly = {&firstMarker};
+  const std::vector<void*> both = {&firstMarker, &secondMarker};
+  {
+    ExtModuleStage first(binding, params_);
+    ExtModuleStage second(binding, params_);
+    scripted_.Script(0, &firstMarker);
+    ASSERT_EQ(first.Start(), 0);
+    scripted_.Script(0, &secondMarker);
+    ASSERT_EQ(second.Start(), 0);
+    first.End();
+    EXPECT_EQ(scripted_.closed(), firstOnly);
+    EXPECT_EQ(second.handle(), &secondMarker);
+  }
+  EXPECT_EQ(scripted_.closed(), both);
+}
+
 TEST_F(ExtStageTest, StartFailures) {
   ExtModuleBinding binding(copy_.path().c_str());
   // Kept in a named string because the table stores its c_str pointer, which must stay valid
@@ -222,6 +355,7 @@
 
 TEST_F(ExtStageTest, RecordsFollowTheJobSwitches) {
   ExtModuleBinding binding(copy_.path().c_str());
+  scripted_.Attach(binding);
   JobAreaDesc area{};
   // Replaces the wide image length when an area flag is set: 300 x 2 = 600 instead of 1000 x 2 =
   // 2000.
@@ -258,14 +392,23 @@
     desc_.flags2 = c.flags2;
     desc_.mediaType = c.mediaType;
     desc_.areaDesc = c.withArea ? &area : nullptr;
-    // Start is not called here: the records are complete after construction, and the handle is
-    // still null.
+    scripted_.Script(0, nullptr);
+    // The records are complete after construction, so they are checked before Start, while the
+    // handle is still null.
     ExtModuleStage stage(binding, params_);
     EXPECT_EQ(stage.dataRecord().mode, c.mode);
     EXPECT_EQ(stage.dataRecord().flag2Clear, c.flag2Clear);
     EXPECT_EQ(stage.dataRecord().mediaValue, 77);
     EXPECT_EQ(stage.jobRecord().imageLength, c.imageLength);
     EXPECT_EQ(stage.handle(), nullptr);
+    // The extension has to receive the same values when Start opens it.
+    EXPECT_EQ(stage.Start(), 0);
+    ASSERT_EQ(scripted_.opens().size(), 1u);
+    const ScriptedExtension::OpenCall& call = scripted_.opens().front();
+    EXPECT_EQ(call.data.mode, c.mode);
+    EXPECT_EQ(call.data.flag2Clear, c.flag2Clear);
+    EXPECT_EQ(call.data.mediaValue, 77);
+    EXPECT_EQ(call.job.imageLength, c.imageLength);
   }
 }
 
